When writing a new name to the registered-messages file stops partway, a piece of a line without its line break stays at the end. The next name registered is glued onto that piece, so its id no longer matches its line and another name can receive the same id. Registration should recover from such an unfinished line, keeping ids unique and consistent between processes.

When a name is new, RegisterWindowMessageW builds an entry from EncodeHexText plus a line break, seeks to the end and calls write once. If write takes fewer bytes than the entry holds, the call sets ERROR_DISK_FULL and assigns no id, but the bytes that did arrive stay in the file. The next entry goes straight after them on the same line. The id is kFirstId plus index, and index is probably the number of lines read, with an unterminated last line counted as one. The id then points one line beyond the place where the name is actually stored.

Take a file with two complete lines and the name "Ab", whose entry is 0000004100000062 and a line break, 17 bytes in total. Suppose only the first 10 bytes are written. On a retry, index is 3, so "Ab" gets 0xC003, but its text joins the leftover and forms a third line of 26 digits. DecodeHexText refuses that line because 26 is not a multiple of 8. The file still has three lines, so a following "Cd" also gets 0xC003. RegisterClipboardFormatW passes its name straight through to this function, so clipboard formats can collide in the same way.

I want the append to be all or nothing. AppendLine continues after a short write, retries on EINTR, and on a real failure cuts the file back to the length it had before. The function probably holds the flock from before the read until after the append, so no cooperating process can have read the piece that is cut off; I still have to check that. In the example, the failed attempt leaves two lines and a later successful retry gives "Ab" 0xC002. The caller still gets ERROR_DISK_FULL on failure, while a short write that can be completed now succeeds.

Cutting back does not cover a process that dies in the middle of the append, a ftruncate that fails, or a file that already ends in a fragment. For these, AppendLine looks at the last byte and puts a line break in front of the new entry when one is missing. I do not remove the old fragment, because it may lack only its line break, or may decode as a shorter name, and some process may already have been given its number. With the 10-byte fragment still in place, "Ab" goes on the fourth line with 0xC003 and "Cd" gets 0xC004. If the last byte cannot be read, the registration fails instead of guessing.

The stored format stays one hexadecimal token per line, and a file that ends properly gets exactly the bytes it gets today. A test can point the runtime folder at a fresh directory, write a messages file with an unterminated last line, and register two new names. It should check that the ids differ and are consecutive, and that each name decodes from the line its id points to. A second case should leave a complete token without its line break and check that this name keeps its number after another name is registered.

@@ -43,6 +43,32 @@
   return data;
 }
 
+// Appends `entry` (a line with its line break) whole, or fails and leaves the file
+// as it was. A last line that an earlier writer left without its line break is ended
+// first: it keeps its number, and the new entry gets a line of its own.
+bool AppendLine(int fd, std::string entry) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (end > 0) {
+    char last = 0;
+    if (pread(fd, &last, 1, end - 1) != 1) return false;
+    if (last != '\n') entry.insert(0, "\n");
+  }
+  size_t done = 0;
+  while (done < entry.size()) {
+    ssize_t n = write(fd, entry.data() + done, entry.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (ftruncate(fd, end) != 0) {
+        // The piece stays; the next append ends its line.
+      }
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 UINT RegisterWindowMessageW(LPCWSTR name) {
@@ -78,9 +104,7 @@
     if (index >= kMaxNames) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     } else {
-      std::string entry = win32::EncodeHexText(name) + "\n";
-      lseek(fd, 0, SEEK_END);
-      if (write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size())) {
+      if (AppendLine(fd, win32::EncodeHexText(name) + "\n")) {
         id = kFirstId + static_cast<UINT>(index);
       } else {
         SetLastError(ERROR_DISK_FULL);
